The legend under the comparison chart repeats its own dimensions as literal numbers: the frame, the inner lines and the value rows each state them separately, while the captions follow their array. Adding a caption or a curve therefore means finding several numbers by hand, and a missed one reads past a table of edges or leaves a row without values. The legend's extent should follow from its tables, and tables that do not fit together should stop the build. The repeated index conversions should shrink as well. The printed page must stay exactly as it is.

The legend is described by three tables: kX holds the column edges, kY the row edges and kZeilen the captions. The drawing code uses them inconsistently. The caption loop runs to kZeilen.size(), but the frame takes kX[7] and kY[10], the horizontal lines stop at a literal 9, the vertical ones at a literal 6, and the value loop has its own literal 9. The curve loop follows kGrafmischKurven. So the same two facts, ten rows and seven columns, are spelled in several ways.

The weakness shows when one table grows. With an eleventh caption and kY unchanged, the caption loop reaches r = 10 and zelle reads kY[11], although kY has eleven elements and its last index is 10. If kY grows too, the caption prints, but the value loop still ends at 9 and the frame still closes at kY[10]. With a seventh curve, c reaches 7 and zelle reads kX[8] from an array of eight. Today a comment above kX is the only warning about that last case.

I want the tables themselves to be the source. The frame can use kX.back() and kY.back(), and the inner lines can run over each index that is neither the first nor the last, which is what r + 1 < kY.size() expresses. The value loop can take kZeilen.size() like the caption loop, because a row's position in kZeilen is also the sub-item number it reads. For the present tables the results are the same: kX.back() is 29.9, kY.back() is 23.5, the horizontal lines cover r = 1 to 9, the vertical lines c = 1 to 6, and the values rows 1 to 9.

Bounds taken from the tables do not make the tables agree with each other, so I add two static_assert checks. kX needs one edge more than it has columns, and the columns are the captions plus one per curve, hence kGrafmischKurven + 2, which is 8 now. kY needs kZeilen.size() + 1 edges, which is 11. I prefer this to naming the counts in new constants, because such constants would be further numbers to keep in step. Giving the arrays a computed size would also be weaker, since missing initialisers would silently become 0 and put an edge at the left or top of the legend.

The index conversions come from counting in int while indexing std::array. zelle converts both parameters, the caption loop converts its bound and its index, and both curve loops convert again. If zelle takes std::size_t, its two conversions and those of the caption loop vanish. What remains is at the calls that really want an int: the stored item and sub-item numbers and the marker kind. In the curve loop I name that value kurve, counted from 0, so the stored item becomes kurve + 4. For c = 1 this is item 4 and for c = 6 item 9, just as c + 3 gives now.

While gathering texts and colours, the test for versuch sits inside the loop although it cannot change there. Moving it outside states the rule once. Without a test object the texts stay empty and the colours stay 0, because farben is value-initialised, so the samples still draw in colour 0.

One detail must survive: without a test object the value loop still calls zelle with an empty string. I keep that conditional rather than skipping the cells, because a recording device context could notice the missing drawText calls. The order of drawing also stays, with the frame first, then lines, captions, and for each curve its sample followed by its values. The pen selected before the wide one is still put back before the values are written.

The existing page test should pass unchanged, since DrawGrafikmisch and registerGrafmischSeite keep their signatures. Useful things for a test to pin down are the cell of column 1, row 1, which maps x 3.6 to 8 and y 1.7 to 2.7, the last value in column 6, row 9, read from item 9, sub-item 9, and a page without a test object. The agreement of the tables needs no test, because the compiler checks it.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Eight edges bound seven columns: the captions, then six curves of 4.4 each. A seventh curve
-// would read past the end of this array.
+// Eight edges bound seven columns: the captions, then six curves of 4.4 each.
 constexpr std::array<double, 8> kX{0, 3.5, 7.9, 12.3, 16.7, 21.1, 25.5, 29.9};
+static_assert(kX.size() == testobjects::kGrafmischKurven + 2, "kX: the captions, every curve and the right edge");
 // Row 0 is 1.5 high for the line sample, rows 1 and 2 are 1.2, and rows 3 to 9 are 2.8 to give
 // wrapped text room.
 constexpr std::array<double, 11> kY{0, 1.5, 2.7, 3.9, 6.7, 9.5, 12.3, 15.1, 17.9, 20.7, 23.5};
@@ -40,19 +40,18 @@
     "Bodenherkunft",
     "Kommentar",
 };
+static_assert(kY.size() == kZeilen.size() + 1, "kY: every caption's row and the bottom edge");
 constexpr int kMusterBreite = 40;
 constexpr int kMusterMarker = 100;
 
 // Text in the cell of legend column c and row r, as the legend places it.
-void zelle(DruckKontext& seite, int c, int r, const std::string& text, bool zentriert)
+void zelle(DruckKontext& seite, std::size_t c, std::size_t r, const std::string& text, bool zentriert)
 {
-    const auto sc = static_cast<std::size_t>(c);
-    const auto sr = static_cast<std::size_t>(r);
     const double d = r == 0 ? 0.4 : 0.2;
     // Both sides shift by 0.1, so the text keeps the full column width: column 1, row 1 gives x
     // 3.6 to 8 and y 1.7 to 2.7.
-    platform::Rect rect{seite.raster.MapX(kX[sc] + 0.1), seite.raster.MapY(kY[sr] + d),
-                        seite.raster.MapX(kX[sc + 1] + 0.1), seite.raster.MapY(kY[sr + 1])};
+    platform::Rect rect{seite.raster.MapX(kX[c] + 0.1), seite.raster.MapY(kY[r] + d),
+                        seite.raster.MapX(kX[c + 1] + 0.1), seite.raster.MapY(kY[r + 1])};
     // Long text wraps at the cell width but is not clipped, so it can run below the cell; an
     // ampersand prints as itself.
     const unsigned format = platform::kDtWordBreak | platform::kDtNoClip | platform::kDtNoPrefix |
@@ -88,11 +87,11 @@
                                   seite.raster.MapY(19.1)};
     testobjects::GrafmischTexte texte;
     testobjects::GrafmischFarben farben{};
-    for (int c = 0; c < testobjects::kGrafmischKurven; ++c) {
-        const auto s = static_cast<std::size_t>(c);
-        if (versuch) {
-            texte[s] = versuch->GetSpeziellWertText(6, c);
-            farben[s] = testobjects::GrafmischFarbe(versuch->GetSpeziellUnterwert(2, 1, c)).value_or(0);
+    if (versuch) {
+        for (std::size_t k = 0; k < texte.size(); ++k) {
+            const int kurve = static_cast<int>(k);
+            texte[k] = versuch->GetSpeziellWertText(6, kurve);
+            farben[k] = testobjects::GrafmischFarbe(versuch->GetSpeziellUnterwert(2, 1, kurve)).value_or(0);
         }
     }
     // Column 0 carries the axes; a comparison stored without them there takes them from the
@@ -109,33 +108,34 @@
     seite.raster.SetOffset(0, 40);
     seite.selectFont(0);
     seite.selectPen(1);
-    seite.raster.DrawRechteck(0, 0, kX[7], kY[10]);
+    seite.raster.DrawRechteck(0, 0, kX.back(), kY.back());
     seite.selectPen(0);
-    for (std::size_t r = 1; r <= 9; ++r) {
-        seite.raster.DrawLinie(0, kY[r], kX[7], kY[r]);
+    // Only the inner edges; the frame already covers the first and the last.
+    for (std::size_t r = 1; r + 1 < kY.size(); ++r) {
+        seite.raster.DrawLinie(0, kY[r], kX.back(), kY[r]);
     }
-    for (std::size_t c = 1; c <= 6; ++c) {
-        seite.raster.DrawLinie(kX[c], 0, kX[c], kY[10]);
+    for (std::size_t c = 1; c + 1 < kX.size(); ++c) {
+        seite.raster.DrawLinie(kX[c], 0, kX[c], kY.back());
     }
-    for (int r = 0; r < static_cast<int>(kZeilen.size()); ++r) {
-        zelle(seite, 0, r, kZeilen[static_cast<std::size_t>(r)], false);
+    for (std::size_t r = 0; r < kZeilen.size(); ++r) {
+        zelle(seite, 0, r, kZeilen[r], false);
     }
     // Column 0 holds the captions, so legend column c belongs to curve c - 1.
-    for (int c = 1; c <= testobjects::kGrafmischKurven; ++c) {
-        const auto sc = static_cast<std::size_t>(c);
-        const platform::Color farbe = farben[sc - 1];
+    for (std::size_t c = 1; c <= farben.size(); ++c) {
+        const int kurve = static_cast<int>(c) - 1;
+        const platform::Color farbe = farben[c - 1];
         const platform::Pen vorher =
             seite.dc->selectPen(platform::Pen{platform::PenStyle::Solid, kMusterBreite, farbe});
         // The sample keeps 1 clear of each column edge: for c = 1 it runs from 4.5 to 6.9.
-        const platform::Point a = seite.raster.MapPunkt(kX[sc] + 1, 0.8);
-        const platform::Point b = seite.raster.MapPunkt(kX[sc + 1] - 1, 0.8);
-        testobjects::DrawMarkerLinie(*seite.dc, c - 1, farbe, a.x, a.y, b.x, b.y, kMusterMarker);
+        const platform::Point a = seite.raster.MapPunkt(kX[c] + 1, 0.8);
+        const platform::Point b = seite.raster.MapPunkt(kX[c + 1] - 1, 0.8);
+        testobjects::DrawMarkerLinie(*seite.dc, kurve, farbe, a.x, a.y, b.x, b.y, kMusterMarker);
         // Puts back the pen that was selected before the wide coloured one.
         seite.dc->selectPen(vorher);
-        for (int r = 1; r <= 9; ++r) {
-            // Column c reads item c + 3, so curves 1 to 6 use items 4 to 9; row 0 is skipped
-            // because it shows the sample.
-            zelle(seite, c, r, versuch ? versuch->GetSpeziellUnterwert(2, c + 3, r) : std::string(), true);
+        for (std::size_t r = 1; r < kZeilen.size(); ++r) {
+            // Curves 0 to 5 read items 4 to 9; row 0 is skipped because it shows the sample.
+            zelle(seite, c, r,
+                  versuch ? versuch->GetSpeziellUnterwert(2, kurve + 4, static_cast<int>(r)) : std::string(), true);
         }
     }
     seite.selectPen(1);
